The stall detector is tested on a turn that blocks and on a turn that works beside a busy thread, but never on the two together. Cover a turn that blocks while a busy thread wants its processor, and one that blocks and then works beside that thread. Blocked time must count and the wait for a processor must not, because real stalls mix both.

The table keeps the two halves of the detector's promise apart. The `sleep_for(300ms)` turn runs with `competitor` false, and the only turn with `competitor` true does nothing but `work(0.3)`. No row has blocked time and time spent waiting for a processor in the same turn. EventLoopStallDetector promises to count the first and leave out the second, and on a loaded machine a stall usually contains both. An implementation that mishandled blocking only under contention would pass all three rows.

Adding rows is not enough, because the check on `longestGapOnTheClock()` has 500ms written into it for any case with a competitor. A turn that only sleeps for 300 ms beside a busy thread takes about 300 ms on the clock, since it barely needs the processor, so it would fail that check although nothing is wrong. For a turn that sleeps for 300 ms and then works for 300 ms, 500ms is too weak. Even if the busy thread never shared the processor, the clock would show about 600 ms and the check would pass. The bound depends on the turn, so it belongs in `Case` beside `atLeast` and `atMost`. I prefer that to a separate test for the mixed turn, which would have to repeat the setup around the table.

The existing competitor row keeps its 500ms. The two rows without a competitor get 280ms, equal to their `atLeast`. That is safe because the time on the clock includes everything that `longestGap()` counts, so it cannot be the smaller of the two. The check can then run for each case without the `if`. Its message has to change too, since a missing competitor is no longer the only possible cause of a failure.

For the mixed turn, the thread's own time is about 600 ms: 300 ms blocked and 300 ms working. With the processor shared evenly, the work takes about 600 ms on the clock, so the whole turn takes about 900 ms. I set the bounds to 580ms and 780ms for `longestGap()` and 800ms for the clock. These are the working row's 280ms, 480ms and 500ms with the 300 ms sleep added, so the tolerance is the same. A detector that dropped blocked time would report about 300 ms and fail the lower bound. One that counted the wait for the processor would report about 900 ms and fail the upper bound. For the turn that only blocks, a detector that counted just processor time would report close to 0 ms and fail the 280ms bound.

The upper bounds rely on the kernel reporting the run-queue wait, because otherwise the gap is counted whole. The existing 480ms row already relies on that, so the mixed row needs nothing new from the machine. Sleeping can overrun while the thread waits to get the processor back, but that delay is itself run-queue wait and is left out.

@@ -76,13 +76,27 @@
         bool competitor; // a busy thread shares the turn's one processor
         std::chrono::milliseconds atLeast;
         std::chrono::milliseconds atMost;
+        std::chrono::milliseconds onTheClockAtLeast; // the wait for the processor included
     };
     const QList<Case> cases = {
-        {"blocked on a wait", [] { std::this_thread::sleep_for(300ms); }, false, 280ms, 10s},
-        {"working", [] { work(0.3); }, false, 280ms, 10s},
+        {"blocked on a wait", [] { std::this_thread::sleep_for(300ms); }, false, 280ms, 10s, 280ms},
+        {"working", [] { work(0.3); }, false, 280ms, 10s, 280ms},
         // The same work beside a thread that wants the same processor takes about twice as long on
         // the clock; the turn is still 300 ms of the thread's own.
-        {"working beside a busy thread on its processor", [] { work(0.3); }, true, 280ms, 480ms},
+        {"working beside a busy thread on its processor", [] { work(0.3); }, true, 280ms, 480ms, 500ms},
+        // A blocked thread wants no processor: the busy thread takes nothing from the wait, which
+        // counts in full.
+        {"blocked on a wait beside a busy thread on its processor",
+         [] { std::this_thread::sleep_for(300ms); },
+         true, 280ms, 480ms, 280ms},
+        // Both in one turn: the 300 ms blocked and the 300 ms of work count, the time the work
+        // waited for the processor (about 300 ms more on the clock) does not.
+        {"blocked, then working beside a busy thread on its processor",
+         [] {
+             std::this_thread::sleep_for(300ms);
+             work(0.3);
+         },
+         true, 580ms, 780ms, 800ms},
     };
     coreApplication();
     const int processor = firstAllowedProcessor();
@@ -112,8 +126,9 @@
             competitor.join();
         EXPECT_GE(stalls.longestGap(), c.atLeast);
         EXPECT_LE(stalls.longestGap(), c.atMost) << "on the clock " << stalls.longestGapOnTheClock().count() << " ms";
-        if (c.competitor)
-            EXPECT_GE(stalls.longestGapOnTheClock(), 500ms) << "the competitor did not share the processor";
+        EXPECT_GE(stalls.longestGapOnTheClock(), c.onTheClockAtLeast)
+            << "the turn was too short on the clock"
+            << (c.competitor ? "; the competitor may not have shared the processor" : "");
     }
 }
 
